The next-song tests check the selection rule on a small hand-written table, and the random pick when every song is scored is tried from a single current song. A locked song that is itself the current one, for example, has no row of its own. A wrong turn in the wrap-round for some mix of progress and current song could slip through. I want the rule checked for each combination of never opened, opened and scored across the four test songs, from each current song and from an unknown id, in both modes. The random pick should be checked from those same starting points.

GetNextSong has two modes and walks the list from the song after the current one, wrapping round, with the current song considered last. With stillLocked set, a song qualifies when it has never been opened; otherwise a song without a score qualifies. The result therefore depends on three things together: the progress of each song, the starting point and the mode. The table picks single points out of that space, and the random-pick test fixes the current song at A0004.

A concrete gap is the current song coming last in locked mode. The row with progress {50, 20, 0, 10} and current A0003 covers that position, but with stillLocked false. The row {50, 20, -2, 10} from A0004 with stillLocked true wraps round to A0003, but there the current song is a different one. If the locked walk stopped one song short, {50, 20, -2, 10} from A0003 would give "AllSongsComplete" instead of "A0003", and neither of those two rows would notice. I add exactly that case as a row, because it reads well as an example.

Adding rows by hand until the table feels complete is the obvious alternative, but the reader could never tell which combination is still missing. The space is small enough to cover in full. Three levels per song (absent, 0 and 50) over four songs make 81 progress states. With five starting points and two modes that is 810 calls. I keep the table as well, since its expected values are written by hand and do not depend on any helper.

A full walk needs an expected value for each combination, so the fixture gets FirstQualifying, which states the rule as directly as I can. It starts one past the current song, or at index 0 for an unknown id, takes as many steps as there are songs modulo the list size, and returns the first song that qualifies. In locked mode that means the value is kAbsent, and otherwise that it is at most 0. Since kAbsent is -2, a never-opened song also counts as unscored, which is what the selector's documented rule says. The helper returns an empty string when nothing qualifies.

Take progress {-2, 0, 50, 50} and current A0001. With stillLocked false, the walk starts at A0002, whose value is 0, so the answer is A0002. With stillLocked true, A0002 is opened and therefore skipped, A0003 and A0004 are scored, and the walk comes back to A0001, which was never opened. The same data gives two answers, and the second one depends on the current song being tried at the end. In the new test this is one of the 81 states, tried from all five starting points.

When nothing qualifies, the two modes differ, so the test has to branch. Locked mode must give "AllSongsComplete". The other mode gives a random song, so I can only require that the result is one of the ids, and I count it in the list and expect 1. Asserting a particular random song would tie the test to how the generator is used, which is not part of the rule.

The distribution of that random pick belongs to the existing test, which runs 40 seeds and expects the whole list to come up. It already shows that the current song itself may be picked, because A0004 is in the expected set when A0004 is current. I run the same check from each of the four songs and from ZZ999, with a fresh set each time. Collecting all starting points in one set would hide a starting point that never yields some song.

Two things in the fixture have to change to support this. The id list appears both in Selector and in Progress, and FirstQualifying would be a third copy, so it becomes a shared kIds. The table loop also calls prefs->delete_all() before Progress, and the full walk needs the same clearing; otherwise a song scored in one state would stay scored in a later state that wants it absent. I move the clearing into Progress, so that setting progress always replaces whatever was stored. The scored test also calls Progress, once at its start, and an extra clearing there does no harm.

A failure among 810 combinations has to be easy to place. Each one therefore carries a trace with the progress vector, the current id and the mode, from which a row for the table can be written straight away. Each call uses a fresh selector with the default seed, so no combination depends on the generator state left by an earlier one. The cost is mostly the preference writes, at most four per state, which is probably negligible for a temporary database.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/src/catalogue/catalogue_fixture.hpp"
 
@@ -12,12 +15,26 @@
 
 class NextSongTest : public test::CatalogueTest {
  protected:
-  NextSongSelector Selector(unsigned seed = 7) { return NextSongSelector({"A0001", "A0002", "A0003", "A0004"}, &secure, seed); }
-  // Progress values; -2 = absent.
-  void Progress(std::vector<int> values) {
-    const char* ids[] = {"A0001", "A0002", "A0003", "A0004"};
+  static constexpr int kAbsent = -2;  // stands for a song without a stored value
+  static inline const std::vector<std::string> kIds{"A0001", "A0002", "A0003", "A0004"};
+
+  NextSongSelector Selector(unsigned seed = 7) { return NextSongSelector(kIds, &secure, seed); }
+  // Replaces all stored progress with these values, one per song; -2 = absent.
+  void Progress(const std::vector<int>& values) {
+    prefs->delete_all();
     for (std::size_t i = 0; i < values.size(); ++i)
-      if (values[i] != -2) secure.set_int(ids[i], values[i]);
+      if (values[i] != kAbsent) secure.set_int(kIds[i], values[i]);
+  }
+  // The selection rule, one song at a time; "" when no song qualifies.
+  static std::string FirstQualifying(const std::vector<int>& progress, const std::string& current, bool stillLocked) {
+    std::size_t start = 0;  // an unknown id starts at the first song
+    for (std::size_t i = 0; i < kIds.size(); ++i)
+      if (kIds[i] == current) start = i + 1;
+    for (std::size_t step = 0; step < kIds.size(); ++step) {
+      const std::size_t i = (start + step) % kIds.size();
+      if (stillLocked ? progress[i] == kAbsent : progress[i] <= 0) return kIds[i];
+    }
+    return "";
   }
 };
 
@@ -37,9 +54,9 @@
       {{50, 20, -2, 10}, "A0004", true, "A0003"},   // wraps round
       {{0, 20, 30, 10}, "ZZ999", false, "A0001"},   // unknown id starts at the first song
       {{5, 20, 30, -2}, "ZZ999", true, "A0004"},
+      {{50, 20, -2, 10}, "A0003", true, "A0003"},   // the current song comes last here too
   };
   for (const NextCase& c : cases) {
-    prefs->delete_all();
     Progress(c.progress);
     EXPECT_EQ(Selector().GetNextSong(c.current, c.stillLocked), c.expected)
         << "current " << c.current << " stillLocked " << c.stillLocked;
@@ -48,11 +65,38 @@
 
 TEST_F(NextSongTest, EverySongScoredGivesARandomSongOfTheList) {
   Progress({10, 20, 30, 40});
-  std::set<std::string> seen;
-  for (unsigned seed = 0; seed < 40; ++seed) seen.insert(Selector(seed).GetNextSong("A0004", false));
-  EXPECT_EQ(seen, (std::set<std::string>{"A0001", "A0002", "A0003", "A0004"}));
+  const std::set<std::string> all(kIds.begin(), kIds.end());
+  for (const char* current : {"A0001", "A0002", "A0003", "A0004", "ZZ999"}) {
+    std::set<std::string> seen;
+    for (unsigned seed = 0; seed < 40; ++seed) seen.insert(Selector(seed).GetNextSong(current, false));
+    EXPECT_EQ(seen, all) << "current " << current;
+  }
   EXPECT_EQ(NextSongSelector({}, &secure).GetNextSong("A0001", false), "");
   EXPECT_EQ(NextSongSelector({}, &secure).GetNextSong("A0001", true), "AllSongsComplete");
+}
+
+TEST_F(NextSongTest, EveryProgressStateFollowsTheRuleFromEveryStart) {
+  const int levels[] = {kAbsent, 0, 50};
+  for (int state = 0; state < 81; ++state) {  // four base-3 digits, one per song
+    const std::vector<int> progress = {levels[state % 3], levels[state / 3 % 3], levels[state / 9 % 3],
+                                       levels[state / 27]};
+    Progress(progress);
+    for (const char* current : {"A0001", "A0002", "A0003", "A0004", "ZZ999"}) {
+      for (bool stillLocked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << ::testing::PrintToString(progress) << " current "
+                                          << current << " stillLocked " << stillLocked);
+        const std::string expected = FirstQualifying(progress, current, stillLocked);
+        const std::string next = Selector().GetNextSong(current, stillLocked);
+        if (!expected.empty()) {
+          EXPECT_EQ(next, expected);
+        } else if (stillLocked) {
+          EXPECT_EQ(next, "AllSongsComplete");
+        } else {
+          EXPECT_EQ(std::count(kIds.begin(), kIds.end(), next), 1) << next;  // any song of the list
+        }
+      }
+    }
+  }
 }
 
 TEST_F(NextSongTest, ShuffledListHoldsEveryIdAndTheFirstAlwaysEndsLast) {
